The Export/Import submenu opens beside the row that the context menu recorded, but nothing checks that this row still exists in the menu on screen. If no row was recorded, the menu has closed, or the open list is shorter, the submenu request still goes ahead with a meaningless position. The submenu's actions are filled in as if it had opened, so a later choice can start an export or import the user was never offered. In these cases no submenu should open and no action should remain available. Normal use stays as it is.

ShowExportImportMenu relies on a precondition that it only states in a comment: it must follow a ShowContextMenu that set exportImportRow. The code itself tests only whether dropdownList is null. After that it rebuilds presetMenuActions and hands exportImportRow to OpenSubmenu, whatever that index is. The member starts at -1, and it keeps its last value once a context menu has recorded a row, so the index can easily be wrong for the list that is currently there.

Two things go wrong in that state. First, OpenSubmenu is asked to place a panel beside a row that the list may not have. DropdownList documents the call as opening beside a row of a one-column list, so such an index is outside its contract; whether it tolerates one still has to be checked, and I would rather not depend on it. Second, presetMenuActions ends up describing a submenu that is not properly on screen, and OnExportImportChoice uses that vector alone to decide whether a row is valid.

The order of the first two statements adds a smaller gap. When dropdownList is null, the function returns before presetMenuActions.clear(), so the actions of an earlier submenu survive a call that opens nothing. I clear the vector first and return afterwards. Then a call that opens no submenu always leaves an empty vector, and the bounds check in OnExportImportChoice rejects any row without needing a separate flag.

For the check itself, DropdownList already exposes what I need: open, columns and items. CanOpenSubmenuAt requires an open list with one column, an index inside items, and an item that is enabled and not a separator. The last condition is there because the user reaches this submenu by picking a row, and a disabled row or a separator cannot be that row. I put this in the anonymous namespace since only this file needs it. The plain bounds test becomes IsRowOf, because the row in the parent list and the row in the submenu need exactly the same comparison.

Another way would be to reset exportImportRow to -1 whenever a menu closes. That spreads the rule over every place that opens or closes the list, and the -1 would still have to be tested here. Checking at the point of use covers an unset row, a closed list and a shorter list together. It does not identify the context menu as such: an old index that happens to fit another open one-column list still passes. The caller probably rules that out by calling only when the Export/Import row is picked.

Take exportImportRow at -1 with a list on screen. Today the actions are rebuilt and OpenSubmenu receives -1; with the check, IsRowOf returns false on row >= 0, the function returns, and presetMenuActions is empty. Now take a recorded row of 7 while the open list has 5 items. Today 7 goes straight to OpenSubmenu, whereas the new comparison 7 < 5 fails and nothing opens. In both cases a following OnExportImportChoice(0) compares 0 with a size of 0 and returns, where today it would run the action stored at index 0.

The valid path must not change. With the context menu open and a selectable row recorded, CanOpenSubmenuAt returns true, and the items, their order and kSubmenuWidth reach OpenSubmenu as before. This assumes that the list stays open when its Export/Import row is picked, which is very probably so, since a submenu needs its parent panel. IsRowOf accepts precisely the rows that the old condition in OnExportImportChoice let through, and a separator row still falls to the default case.

A test should call ShowExportImportMenu before any context menu and expect presetMenuActions and the list's subItems to be empty. A second case should open the submenu normally, close the list, call ShowExportImportMenu again and expect the actions to be gone. A third should open the context menu, show the submenu from its recorded row and expect one action per submenu row, so that the check cannot become too strict unnoticed.

@@ -21,6 +21,19 @@
 namespace {
 // This is the width of the Export/Import submenu passed to OpenSubmenu.
 constexpr double kSubmenuWidth = 220;
+
+// Whether row is an index into a list of count rows.
+bool IsRowOf(int row, size_t count) { return row >= 0 && static_cast<size_t>(row) < count; }
+
+// Whether a submenu can open beside the row. OpenSubmenu expects a row of a one-column list, so the
+// list must be open with a single column. The row must also be one that the user can pick, which
+// leaves out disabled rows and separators.
+bool CanOpenSubmenuAt(const DropdownList& list, int row) {
+    if (!list.open || list.columns != 1) return false;
+    if (!IsRowOf(row, list.items.size())) return false;
+    const DropdownList::Item& item = list.items[static_cast<size_t>(row)];
+    return item.enabled && !item.separator;
+}
 } // namespace
 
 // This and the following one-line members forward to the preset library, which owns the browser
@@ -68,10 +81,13 @@
 }
 
 // presetMenuActions holds one action per submenu row, at the same index as the row. The separator
-// row is disabled, so it cannot be picked.
+// row is disabled, so it cannot be picked. When the open list has no row to put the submenu beside,
+// nothing opens and presetMenuActions is left empty.
 void KepSampleEditorViewWin::ShowExportImportMenu() {
-    if (dropdownList == nullptr) return;
+    // The actions of an earlier submenu go first, so that a call that opens none leaves no action
+    // for OnExportImportChoice to run.
     presetMenuActions.clear();
+    if (dropdownList == nullptr || !CanOpenSubmenuAt(*dropdownList, exportImportRow)) return;
     std::vector<DropdownList::Item> items;
     const auto add = [&](const char* label, int32_t action) {
         DropdownList::Item item;
@@ -86,15 +102,17 @@
     add("", PresetTransfer::kSeparator);
     add("Import one preset", PresetTransfer::kImportOne);
     add("Import all presets", PresetTransfer::kImportAll);
-    // The submenu opens beside the Export/Import row whose index ShowContextMenu recorded. It must
-    // therefore follow a ShowContextMenu that set exportImportRow.
+    // The submenu opens beside the Export/Import row whose index ShowContextMenu recorded in
+    // exportImportRow. CanOpenSubmenuAt has already confirmed that the open list has a selectable
+    // row there.
     dropdownList->OpenSubmenu(exportImportRow, std::move(items), kSubmenuWidth);
 }
 
 void KepSampleEditorViewWin::OnExportImportChoice(int row) {
-    // Rows outside the list are ignored. A separator row maps to kSeparator and falls to the
-    // default case.
-    if (row < 0 || static_cast<size_t>(row) >= presetMenuActions.size()) return;
+    // Rows outside the list are ignored. After a ShowExportImportMenu that opened no submenu the
+    // list is empty, so any row is ignored then. A separator row maps to kSeparator and falls to
+    // the default case.
+    if (!IsRowOf(row, presetMenuActions.size())) return;
     switch (presetMenuActions[static_cast<size_t>(row)]) {
     case PresetTransfer::kExportCurrent: ExportCurrentPreset(); break;
     case PresetTransfer::kExportAll: ExportAllPresets(); break;
